When a page goes to the default printer through CUPS, the job carries only the options already set on the print queue. The paper the PDF was laid out for, A4 or Letter, is never named. A queue whose default is the other size can therefore crop the picture or shift it. By default, jobs should ask for the paper the page was laid out on where the printer offers it. A paper already set on the queue must be kept. If the sizes differ, ask for the page to be scaled to fit, where supported. Supplied spoolers and direct spoolWithCups calls stay as they are.

The page has a definite size by the time it reaches the print system. printPage has a paper value in hand, and the task captures it next to the picture. The spooler, however, is called as options_.spooler(*temp, jobName), so it receives a path and a title and nothing about the paper. When no spooler is given, the constructor installs spoolWithCups, and that function has no way to learn the size.

Inside spoolWithCups, the job options are a copy of dest->options, and cupsPrintFile receives exactly those. If the queue says nothing about media, the job says nothing either, and the printer falls back on its own default. That default is right only when it happens to match the locale that chose A4 or Letter.

Take a Letter page sent to a queue that has no options. Today count is 0 when cupsPrintFile runs, so a printer that defaults to A4 treats the job as A4. Letter is wider than A4 and A4 is taller, so the page is probably cropped at the side or placed off centre, depending on the filters. With the change, if the printer lists na_letter_8.5x11in, the job carries media with that value and count is 1.

The obvious route is to give Spooler a third parameter, but that type is public, and anyone who supplies a spooler writes a callable taking a path and a title. Changing it would break them for something only the CUPS side needs. Adding a parameter to spoolWithCups has the same trouble, because it is a public static function. So the CUPS code moves into a file-local function, spoolToDefaultPrinter, which takes an optional Paper, and spoolWithCups calls it with std::nullopt. A direct call then sends the same options as it does now.

That leaves the question of who passes the paper. The constructor is too early: Options::paper may be empty, and then the size is only known once printPage has settled it. I therefore drop the default from the constructor and choose the spooler in printPage. If options_.spooler is set, it is used as it is. Otherwise a small lambda captures paper and calls spoolToDefaultPrinter. The task captures the chosen spooler by value, so it still always has something callable.

Simply forcing media onto every job would be wrong. Someone who has set a paper on the queue has probably done so because that is what is in the tray. Overriding it could leave the printer waiting for paper it does not have. So ownPaper looks first at the options copied from the destination: media, then media-col, then the older PageSize and PageRegion. A non-empty value there means the queue has decided, and the job does not replace it.

When the queue has decided on the same paper, there is nothing to add. The comparison has to know two names for each size, the PWG name that media uses and the short PPD name. CUPS also accepts a comma-separated list in media, such as a size followed by a tray. holdsPaper goes through the parts, so "Letter,Tray2" counts as Letter and the job goes out as it does today.

When the queue has decided on a different paper, the useful request is scaling. Take the same Letter page and a queue with PageSize set to A4. Today the job carries that one option and nothing about fitting. With the change, ownPaper returns "A4", which does not match Letter. If the printer supports it, print-scaling=fit is added, so count goes from 1 to 2 and PageSize stays at A4.

The same scaling request serves a queue with no paper of its own on a printer that does not offer ours. I don't ask for fit when media has been named successfully. The page then already has the size of the sheet, and fitting would probably only shrink it to the printable area. If the queue already carries print-scaling or fit-to-page, that choice stands and I add neither.

Neither option should be sent blindly, since an unsupported value might be ignored or might get the job refused. cupsCopyDestInfo fetches what the destination supports, and cupsCheckDestSupported answers for a particular name and value. If the information cannot be fetched, the copied options go out unchanged. Failing to learn about paper is no reason to stop a print that would work today.

The extra query can block, but it happens where cupsPrintFile is already called, and printing runs on the worker thread rather than in a frame. It does add a round trip for a default job unless the queue already names the right paper. That is acceptable for a user-initiated print. The dinfo is released before addPaperOptions returns, and the options array is still freed after cupsPrintFile as before.

cupsAddOption may move the array, so the helper takes a pointer to the array pointer and returns the new count. The existing copying loop relies on the same contract. The strings returned by cupsGetOption point into that array, so own must not be read after an option is added, and it isn't: the last use is the test that leads to the cupsAddOption call.

Some values will not be recognised as the same paper: a media-col collection, a borderless variant, or a media option that names only a tray. They count as the queue's own different choice, so the job may ask for fit where it was not strictly needed. The worst outcome is a slightly smaller picture, whereas guessing wrongly the other way could crop it. I prefer that to parsing every media spelling.

A test with its own spooler should pin down that it still receives the temporary file and the job name, and that its answer still reaches the result. The paper choice itself needs a CUPS server with test queues: one with no paper set, one set to the same size, one set to the other size, and one already carrying print-scaling. Each job's media and print-scaling can then be compared with the cases above. A direct spoolWithCups call against the first queue should add neither option.

@@ -1,7 +1,8 @@
 /*
  * Renders a picture to PDF bytes, offers them to the spooler as a temporary file and, unless the
- * page was printed, writes them to the documents folder. printPage settles paper and folder on the
- * calling thread, then posts one task that does the slow work and fills a PrintResult. The
+ * page was printed, writes them to the documents folder. printPage settles paper, folder and
+ * spooler on the calling thread, then posts one task that does the slow work and fills a
+ * PrintResult. The default spooler asks CUPS for the paper the page was laid out on. The
  * completion logs the outcome and calls the callback from pump(). Tasks read options_, so it must
  * outlive the worker: worker_ is declared after it and is therefore destroyed, and its thread
  * joined, first.
@@ -56,16 +57,72 @@
 
 DesktopPrintJob::DesktopPrintJob() : DesktopPrintJob(Options{}) {}
 
-DesktopPrintJob::DesktopPrintJob(Options options) : options_(std::move(options)) {
-    // From here on the spooler is set, so the task can call it without a check.
-    if (!options_.spooler) options_.spooler = &DesktopPrintJob::spoolWithCups;
-}
+DesktopPrintJob::DesktopPrintJob(Options options) : options_(std::move(options)) {}
 
 DesktopPrintJob::~DesktopPrintJob() = default;
 
-DesktopPrintJob::SpoolAnswer DesktopPrintJob::spoolWithCups(const std::filesystem::path& pdf,
-                                                            const std::string& title) {
-    SpoolAnswer answer;
+namespace {
+
+// The names one paper goes by: the PWG name for the media option and the PPD name that older
+// queues keep in PageSize.
+struct PaperNames {
+    const char* media;
+    const char* pageSize;
+};
+
+PaperNames namesOf(Paper paper) {
+    if (paper == Paper::Letter) return {CUPS_MEDIA_LETTER, "Letter"};
+    return {CUPS_MEDIA_A4, "A4"};
+}
+
+// The paper set on the queue itself, or null when the queue leaves it open.
+const char* ownPaper(int count, cups_option_t* options) {
+    for (const char* key : {CUPS_MEDIA, "media-col", "PageSize", "PageRegion"}) {
+        const char* value = cupsGetOption(key, count, options);
+        if (value && *value) return value;
+    }
+    return nullptr;
+}
+
+// Whether own names the paper. media may be a list, such as "Letter,Tray2".
+bool holdsPaper(std::string_view own, const PaperNames& names) {
+    while (true) {
+        const std::size_t comma = own.find(',');
+        const std::string_view part = own.substr(0, comma);
+        if (part == names.media || part == names.pageSize) return true;
+        if (comma == std::string_view::npos) return false;
+        own.remove_prefix(comma + 1);
+    }
+}
+
+// Asks for the paper the page was laid out on. A paper set on the queue is kept; when that is
+// another one, or the printer doesn't offer ours, the page is to be scaled to fit instead. Only
+// what the printer supports is added. Returns the new option count, as cupsAddOption does.
+int addPaperOptions(cups_dest_t* dest, Paper paper, int count, cups_option_t** options) {
+    const PaperNames names = namesOf(paper);
+    const char* own = ownPaper(count, *options);
+    if (own && holdsPaper(own, names)) return count;
+    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    // Without an answer from the printer the job goes out with the queue's options alone.
+    if (!info) return count;
+    const auto supports = [dest, info](const char* name, const char* value) {
+        return cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, name, value) != 0;
+    };
+    const bool ownScaling =
+        cupsGetOption("print-scaling", count, *options) || cupsGetOption("fit-to-page", count, *options);
+    if (!own && supports(CUPS_MEDIA, names.media)) {
+        count = cupsAddOption(CUPS_MEDIA, names.media, count, options);
+    } else if (!ownScaling && supports("print-scaling", "fit")) {
+        count = cupsAddOption("print-scaling", "fit", count, options);
+    }
+    cupsFreeDestInfo(info);
+    return count;
+}
+
+// Without a paper the job carries the queue's own options and nothing else.
+DesktopPrintJob::SpoolAnswer spoolToDefaultPrinter(const std::filesystem::path& pdf, const std::string& title,
+                                                   std::optional<Paper> paper) {
+    DesktopPrintJob::SpoolAnswer answer;
     // A null name asks for the default destination. The result is owned here and freed below,
     // after the printer's name has been copied into answer.
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
@@ -82,6 +139,7 @@
         // next round.
         count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
     }
+    if (paper) count = addPaperOptions(dest, *paper, count, &options);
     const int job = cupsPrintFile(dest->name, pdf.c_str(), title.c_str(), count, options);
     answer.printer = dest->name;
     cupsFreeOptions(count, options);
@@ -97,6 +155,13 @@
     return answer;
 }
 
+}  // namespace
+
+DesktopPrintJob::SpoolAnswer DesktopPrintJob::spoolWithCups(const std::filesystem::path& pdf,
+                                                            const std::string& title) {
+    return spoolToDefaultPrinter(pdf, title, std::nullopt);
+}
+
 void DesktopPrintJob::printPage(ImageBuffer image, std::string jobName, Callback callback) {
     const Paper paper = options_.paper ? *options_.paper : PdfPage::paperFromEnvironment();
     const auto documents = UserFolders::documents(options_.places);
@@ -104,14 +169,23 @@
     // A std::function must be copyable; sharing the picture lets the task be copied without
     // copying pixels.
     auto picture = std::make_shared<ImageBuffer>(std::move(image));
+    // A spooler from the options gets the file and the title. The default one also gets the paper,
+    // which is known only here, so it is made per job.
+    Spooler spooler = options_.spooler;
+    if (!spooler) {
+        spooler = [paper](const std::filesystem::path& pdf, const std::string& title) {
+            return spoolToDefaultPrinter(pdf, title, paper);
+        };
+    }
     worker_.post(
-        [this, shared, picture, paper, documents, jobName = std::move(jobName)]() -> BackgroundWorker::Completion {
+        [this, shared, picture, paper, documents, spooler,
+         jobName = std::move(jobName)]() -> BackgroundWorker::Completion {
             PrintResult result;
             auto bytes = PdfPage::render(*picture, paper, jobName, &result.error);
             if (!bytes.empty()) {
                 if (options_.usePrinter) {
                     if (auto temp = writeTemporaryPdf(bytes, &result.detail)) {
-                        SpoolAnswer spooled = options_.spooler(*temp, jobName);
+                        SpoolAnswer spooled = spooler(*temp, jobName);
                         std::error_code ec;
                         // The temporary file goes whether or not the page was printed. The
                         // error_code form matters: a throw here would end the task, and the
